The console tool accepts a fader level only in dB and a device volume or gain step only as a number, plus min and max. Nobody can ask for half-way up a control without knowing its scale, and the scales differ between the three kinds. Let NAME=VALUE also take a percentage of the control's travel, such as 50% or 12.5%, for faders, device volumes and gains, with 0% equal to min and 100% equal to max. Percentages outside that span stay errors, and the messages for bad values of these kinds should mention the new form.

Three kinds of control take a level, and each has its own scale. A fader is written in dB, a device volume as a number from 0 to 255, and a gain as a step that the message describes as 3 to 9. The only words that mean the same thing on all three are min and max, and they name only the two ends. Anyone who wants a control about half-way up has to know which scale applies and work out the number.

Today a value such as 50% fails for all three kinds. In ParseFaderDb it matches neither min nor max, so it goes on to be read as a number. ParseWhole does the same and hands the text to ParseDecimal. That function takes an optional sign, digits and an optional fraction, and nothing else, so the percent sign alone makes the text invalid. The user then gets the message that the text is not a level or a gain step.

That refusal makes the form safe to add. Text ending in a percent sign has no valid meaning for these controls at present, so no accepted assignment changes its result. A leading plus sign would be a worse marker for any new form, because ParseDecimal already reads +6 as an ordinary number.

The two parsers already hold the idea I need, but in duplicate. Both compare the lowered text with min and max and return an end of their own range. Those two words are simply 0% and 100%, so I want one helper, ParsePercent, that returns a position from 0 to 100 for min, max or a written percentage. Each caller then maps the position onto its own scale. This way min and 0% cannot drift apart, because they take the same path.

The mapping is also shared. PointOfTravel takes the percentage and the two ends, and returns the nearest whole point between them. Device volumes and gains are whole numbers, and a fader's table is indexed by whole points, so rounding is right for all three. I multiply by the span before dividing by 100, so that a whole percentage that lands exactly between two points is computed exactly and not nudged to one side by a fraction such as 0.3 that has no exact double.

For faders I have to decide what the percentage is a share of. A share of the dB range would be easy to compute but useless, since decibels are logarithmic and half of the way from -127 dB to 0 dB is very quiet. The fader's travel is the natural measure. The mixer faders run over points 0 to 44 with 0 dB at the top, and min and max already take their levels from TableVolume at point 0 and at kTablePoints - 1. Reading the table at the points between them extends what the two words do.

VolumeScale also has PositionToVolume, which works on positions from 0 to 100 and looks tempting for this. It needs the volume range record of the channel, though, and Parse receives only the assignment and the scene of changes. Its upper part also runs to the range's maximum, so 100% could differ from max. The table needs no device state and keeps the two equal.

Take a device volume assigned 50%. Under the present lines ParseWhole gives the text to ParseDecimal, gets nothing back, and the user is told that '50%' is not a level from 0 to 255. Under the new lines ParsePercent returns 50, PointOfTravel computes 50 times 255 divided by 100, which is 127.5, and rounds it to 128. That is the value that goes into the scene. Rounding a tie upwards follows from std::round, as these products are never negative.

A gain assigned 50% is refused today in the same way. With the new lines the span from kGainMin to kGainMax is 6 steps, half of it is 3, and the result is 3 plus 3, so step 6. The check that drops values above 15 still follows, but a percentage cannot reach it, because its result always lies between 3 and 9. For a fader, 50% selects table point 22 and stores the dB level of that point, whatever the table holds there.

Malformed percentages need no error path of their own. ParsePercent returns nothing for 150%, for -5% and for a bare percent sign, and each caller then carries on with its existing number parsing. The percent sign is still in the text at that point, so ParseDecimal refuses it and the usual message appears. The same happens to 50%dB on a fader, since removing the dB suffix leaves 50%, which is not a plain number. Fractions such as 12.5% are fine, because only the resulting point has to be whole.

The messages have to change with the parsers, since they are where a user learns what a control takes. I keep the current wording of each and append the percentage form, so the ranges in dB, levels and steps still read as they do now. Switches are left alone: a percentage of on or off means nothing, and their message already says what is accepted.

The scene itself needs nothing new. It stores the resulting dB level, volume or step as a double, the same as it would for a typed number. A later listing therefore shows the level and not the percentage, and the tool's JSON output, which goes through ControlValue::Json, stays a plain number. I want the comment at the top of the file to say so, because a reader might otherwise expect a percentage to survive a round trip.

Two limits are worth knowing. On a fader 100% means 0 dB, exactly like max, so a level above that still has to be typed in dB. On a gain there are only seven steps, so many percentages share a step: 25% is 1.5 steps up and rounds to step 5, and so does 33%. Both follow from the controls' own scales, and I see no reason to hide them.

A test should pin down that 0% and min give equal scenes for a control of each kind, and likewise 100% and max. It should check 50% as 128 on a device volume and as 6 on a gain, and compare a fader's 50% with the level of table point 22. It should also confirm that 150%, -5% and a bare percent sign return a message and leave the scene unchanged. Finally, -14dB, -14 and plain whole numbers should still give the values they give now.

@@ -2,11 +2,14 @@
  * Turns the console tool's NAME=VALUE assignments into scene entries and formats stored values
  * back as text or JSON. Parse finds the name in ChannelMap's control table, picks a parser by the
  * control's kind, and returns an empty string on success or a message for the user on any failure;
- * only on success does it record the value in the scene.
+ * only on success does it record the value in the scene. Faders, device volumes and gains also take
+ * a percentage of their travel; the scene keeps the level or step it comes to, so Text and Json
+ * show that and not the percentage.
  */
 #include "panel/ControlValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 
 #include "device/VolumeScale.h"
@@ -29,6 +32,33 @@
            kind == ControlKind::kInvert || kind == ControlKind::kPhantomPower;
 }
 
+// How far up its travel a control is asked to stand, from 0 (its lowest level) to 100 (its
+// highest): 'min', 'max' or a percentage such as '50%' or '12.5%'. Any other text gives nothing,
+// and so does a percentage outside 0..100: the callers go on to read it as a plain number, which
+// its '%' makes invalid.
+std::optional<double> ParsePercent(std::wstring_view text)
+{
+    const std::wstring word = Lower(text);
+    if (word == L"min")
+        return 0.0;
+    if (word == L"max")
+        return 100.0;
+    // A bare '%' names no amount.
+    if (text.size() < 2 || text.back() != L'%')
+        return std::nullopt;
+    const std::optional<double> percent = ParseDecimal(text.substr(0, text.size() - 1));
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The whole point nearest to `percent` of the way from low to high; a tie goes to the higher one.
+// Multiplying before dividing keeps the ties of whole percentages exact.
+double PointOfTravel(double percent, double low, double high)
+{
+    return low + std::round(percent * (high - low) / 100);
+}
+
 std::optional<double> ParseSwitch(std::wstring_view text)
 {
     const std::wstring word = Lower(text);
@@ -42,11 +72,12 @@
 std::optional<double> ParseFaderDb(std::wstring_view text)
 {
     const std::wstring word = Lower(text);
-    // The fader's ends: the table's bottom (-127 dB) and its top (0 dB).
-    if (word == L"min")
-        return Scene::DbFromVolume(VolumeScale::TableVolume(0));
-    if (word == L"max")
-        return Scene::DbFromVolume(VolumeScale::TableVolume(VolumeScale::kTablePoints - 1));
+    // The fader travels over the table's points, from the bottom (-127 dB: 'min' or 0%) to the top
+    // (0 dB: 'max' or 100%). A percentage is a share of that travel, not of the dB range.
+    if (const std::optional<double> percent = ParsePercent(text)) {
+        const double point = PointOfTravel(*percent, 0, VolumeScale::kTablePoints - 1);
+        return Scene::DbFromVolume(VolumeScale::TableVolume(static_cast<int>(point)));
+    }
     std::wstring_view number = text;
     // The suffix is tested on the lowered copy but removed from the original view, which has the
     // same length, so '-14dB' and '-14DB' both leave '-14'; a bare 'db' is not stripped.
@@ -60,11 +91,9 @@
 
 std::optional<double> ParseWhole(std::wstring_view text, double low, double high)
 {
-    const std::wstring word = Lower(text);
-    if (word == L"min")
-        return low;
-    if (word == L"max")
-        return high;
+    // 'min', 'max' and percentages always land on a whole number within low and high.
+    if (const std::optional<double> percent = ParsePercent(text))
+        return PointOfTravel(*percent, low, high);
     const std::optional<double> value = ParseDecimal(text);
     // Rejects fractions by comparing with the truncation: 4.5 truncates to 4 and differs. Numeric
     // text is bounded by 0..255 only, not by low and high.
@@ -100,11 +129,13 @@
     switch (control->kind) {
     case ControlKind::kFader:
         value = ParseFaderDb(text);
-        expected = L"a level in dB from -128 to 127.99 (-14dB, -14, min or max)";
+        expected = L"a level in dB from -128 to 127.99 (-14dB, -14, min or max) "
+                   L"or 0% to 100% of the fader's travel";
         break;
     case ControlKind::kDeviceVolume:
         value = ParseWhole(text, 0, 255);
-        expected = L"a level from 0 to 255 (or min, max)";
+        expected = L"a level from 0 to 255 (or min, max) "
+                   L"or 0% to 100% of that range";
         break;
     case ControlKind::kGain:
         value = ParseWhole(text, ChannelMap::kGainMin, ChannelMap::kGainMax);
@@ -112,7 +143,8 @@
         // here.
         if (value && *value > 15)
             value.reset();
-        expected = L"a gain step from 3 to 9 (or min, max)";
+        expected = L"a gain step from 3 to 9 (or min, max) "
+                   L"or 0% to 100% of that range";
         break;
     // Every remaining kind is a switch (mute, lock or invert), since phantom power was refused
     // above.
